The iterator benchmark compares our walk with find on the same tree, but the two do different work. Our side runs with the iterator's default settings: it leaves out names that begin with a dot, opens zip archives and sorts each folder's listing. find does none of that, so a time gap cannot be traced to a cause. Let whoever runs the benchmark ask for `--hidden`, `--zips-as-files` and `--unsorted`, alone or together, for our side. The results should show which of them were in force. Without them, the benchmark must behave as it does now.

Besides three event handlers, the benchmark sets two things on the iterator before it walks: the head folder and `SetIncludeSubFolders(true)`. Everything else stays at the iterator's defaults. By those defaults, hidden files are refused, a zip archive is opened and its entries are listed in its place, and each listing is sorted by name with a locale-aware comparison. find has no such rules: it descends into dot folders, sees an archive as one file and prints entries in the order it meets them.

So "the same tree" in the header comment does not mean the same work. On a tree with many dot folders, our side looks faster than it is because it skips them. On a tree with archives it looks slower, because it also pays for extraction. The sort is a cost that find never has. A single pair of times mixes these effects, and today the only way to separate them is to change the source and rebuild.

I want three independent switches and not one that means "behave like find". A combined switch would give the fairer comparison, but it could not say whether sorting or archives account for a gap. With separate switches, the combined case is still there by giving all three. I also leave the defaults alone, since the current figures describe what a host gets from an iterator it has not configured, and that remains a useful thing to measure.

Take a head folder that holds `notes.txt`, `.state.txt` and `letters.zip`, where the archive has three ordinary entries that can be extracted. With the present settings `handedOut` ends at 4: `notes.txt` and the three entries. find counts three regular files there. With `--hidden --zips-as-files`, `handedOut` becomes 3, because `.state.txt` is accepted and the archive is handed out as one file. With `--hidden` alone it is 5, which shows why the two switches need to be separate.

The results have to carry the choice, or two saved outputs would look alike while measuring different things. I put it in the benchmark name: the first round is `walk/ours/round:1` today and stays so without switches, while `--hidden --unsorted` gives `walk/ours/hidden/unsorted/round:1`. The parts come in a fixed order whatever order the arguments have, so the same setup always has the same name. The find turns keep their name, because the switches do not touch the find command. A filter on `walk/ours` still matches our turns.

In `main`, each argument that is not `--rounds=` currently goes into `names`, so `--hidden` today makes a second name and ends in the usage message with exit code 2. The new parsing tries the switches first and passes on only what it does not recognise. A misspelt switch such as `--hiden` beside a head folder therefore still ends in the usage message and is not silently ignored. A head folder literally called `--hidden` can no longer be given in that form, but `./--hidden` works, and find would read the bare form as one of its own options anyway.

For hidden files and archives I pass the switch value straight to the setter, because false is already the iterator's default for both. The sort order is different: I set `srUnsorted` only when it is asked for, so the default order stays the iterator's business and is not repeated here. Even with all three switches the two sides can still disagree on symbolic links to files: the iterator lists them, while find's `-type f` does not. I leave that alone, as no iterator setting covers it.

This file is a benchmark, so I would check it by running it on a small tree like the one above. That check should pin down `handedOut` at 4 without switches, 5 with `--hidden` and 3 with `--hidden --zips-as-files`. It should also confirm that `--unsorted` changes the name but not the count, that names without switches are the same as today, and that an unknown switch still gives the usage message.

@@ -1,5 +1,6 @@
 // The iterator's walk and file pass against find on the same tree, in
-// alternating turns: iterator_bench HEAD [--rounds=N]
+// alternating turns: iterator_bench HEAD [--rounds=N] [--hidden]
+// [--zips-as-files] [--unsorted]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,34 @@
   return 0;
 }
 
-void Ours(benchmark::State& state, const std::string& head) {
+// Where the iterator's defaults make it do other work than find, which prints hidden files, takes
+// an archive as one file and does not sort. Each switch removes one of these differences.
+struct WalkOptions {
+  bool hidden = false;       // --hidden: take names that begin with '.' too
+  bool zipsAsFiles = false;  // --zips-as-files: hand out an archive itself, not its entries
+  bool unsorted = false;     // --unsorted: keep the order the file system gave
+};
+
+// Sets the switch that arg names; false when arg is none of them.
+bool ParseWalkOption(const char* arg, WalkOptions& options) {
+  if (std::strcmp(arg, "--hidden") == 0) options.hidden = true;
+  else if (std::strcmp(arg, "--zips-as-files") == 0) options.zipsAsFiles = true;
+  else if (std::strcmp(arg, "--unsorted") == 0) options.unsorted = true;
+  else return false;
+  return true;
+}
+
+// The switches in force as a part of the benchmark's name, such as "/hidden/unsorted"; empty
+// without any. The order is fixed, so that equal setups have equal names.
+std::string WalkOptionsName(const WalkOptions& options) {
+  std::string name;
+  if (options.hidden) name += "/hidden";
+  if (options.zipsAsFiles) name += "/zips-as-files";
+  if (options.unsorted) name += "/unsorted";
+  return name;
+}
+
+void Ours(benchmark::State& state, const std::string& head, const WalkOptions& options) {
   // An empty hook stands in while the iterator runs; it belongs to the shared application object,
   // so it is taken out again at the end.
   Rtl::Application()->SetProcessMessagesHook([] {});
@@ -37,6 +65,10 @@
     MyFileHandling::TFileAndDirIterator it(nullptr);
     it.SetHeadDir(Rtl::FromUtf8(head));
     it.SetIncludeSubFolders(true);
+    it.SetAcceptHiddenFiles(options.hidden);
+    it.SetTreatZipsLikeAnyOtherFile(options.zipsAsFiles);
+    // Without the switch the iterator keeps its own default order.
+    if (options.unsorted) it.SetSortOrder(Perusedir::TMySearchRecSort::srUnsorted);
     int64_t handedOut = 0, bytes = 0;
     // Counts files and adds up their sizes, so that each record handed out is really read. The
     // handlers capture locals of this iteration and must be set before the two calls below.
@@ -80,20 +112,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int rounds = 5;
+  WalkOptions options;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    else names.emplace_back(argv[i]);
+    else if (!ParseWalkOption(argv[i], options)) names.emplace_back(argv[i]);
   }
   if (names.size() != 1) {
-    std::fprintf(stderr, "usage: %s HEAD [--rounds=N] [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HEAD [--rounds=N] [--hidden] [--zips-as-files] [--unsorted] [benchmark options]\n", argv[0]);
     return 2;
   }
   static const std::string head = names[0];
   // Alternate the peers so that both meet the same cache and machine state.
   for (int round = 1; round <= rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("walk/ours" + suffix).c_str(), Ours, head)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const std::string ours = "walk/ours" + WalkOptionsName(options) + suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, head, options)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("walk/find" + suffix).c_str(), Find, head)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
